The story frame tests pass once the wanted line has been on screen and its frame matches. If a scene then hangs, the frame runner kills it silently and returns the frame as though nothing were wrong, so a castle gate or riddle statue that never returns control can go unnoticed.

A scene still running when the runner gives up should fail its test, and so should a line that never appears. Both failures should say which message was on screen last. The gate and statue tests should also check the state that the scene reports to the field, while the line shows and afterwards.

`FrameShowing` loops while `i < kStoryFrameLimit && !box.done`, so it stops either because the body returned or because the limit was reached. The only trace of the second case is `if (!box.done) KillAllTasks();`, after which the function returns `frame` as usual. A caller cannot tell a scene that finished from one that was killed.

This matters because the frame is taken in the middle of a scene. Suppose the gate scene shows the guard's line and then hangs. Under the present lines the loop uses up its limit, the tasks are killed, `frame` is not empty, and `EXPECT_EQ(block.value, 0)` holds as long as the block starts zeroed, which it probably does. The test then rests on the picture alone and passes. Under the new lines `box.done` is still false after the loop, so the same run records a failure before the tasks are killed.

I want the check in `FrameShowing` rather than in its callers. An extra result that each test has to inspect would be easy to forget, and no test here has a reason to accept a scene that never returns. `ADD_FAILURE` fits because the function returns a `std::string`, and the fatal assertion macros only work in functions returning void. It is also non-fatal, so the tasks are still killed and the frame is still returned. The kill has to stay: the body holds a pointer to `box` on this function's stack, so a task that outlived the call would be left with a dangling pointer.

A bare "did not end" says little about where a scene stopped, so I also keep the text of the last open message. The present code reads `LastScriptMessage().Text` only until the needle is found, and a hang after that point is exactly the case of interest. The new code reads it on every step of the loop while `IsScriptMessageOpen()` holds, and copies it into a `std::string`, since closing a message frees the speech text. The needle search keeps its conditions `hold < 0 && frame.empty()`, so the hold starts at the same step as before and the golden pictures should not change.

The other way to go wrong is a line that never appears. Today that gives an empty frame, and the gate and statue tests answer it with a plain `ASSERT_FALSE(frame.empty())`. If the gate chose another of the guard's lines, the failure would say only that the frame was empty. With the new lines it names the text that was sought and the message that was shown last, which in that example is the wrong guard line. An empty frame also results if the scene ends during the hold, so the wording says that no frame was taken, not that the text was absent.

The gate and the statue are started through a `StoryTaskBlock`, whose state the field watches, so these two tests can check more than the picture. The gate's documented states are 3 when the scene has ended, 4 when its completion begins and 0 at the end. While the guard speaks, the state should therefore be above 0 and below 3. I do not pin it to 1, because nothing documents that value. The statue's state is documented as 2 once it has come alive, and it asks its question after that, so there I expect exactly 2.

The existing `onShown` hook is the right moment for these checks, because it runs on the frame taken while the scene still waits. Afterwards both tests expect `block.state` to be 0. That partly overlaps with the check in the runner, but it states the contract the field relies on in the test of the scene concerned.

The stricter rule applies to every scene that goes through `FrameShowing`, including those whose tests need no change. They should all end under the alternating keys, and the statue test already passes `'2'` as its answer, probably so that its question gets a reply. That still has to be confirmed by running the suite in both editions. The comment above the function has to describe the two failures, since it currently promises only an empty result.

@@ -63,8 +63,12 @@
   // Runs the body in a task on a drawing rig, a key every four frames (Enter
   // and the digit `answer` by turns). The first time the
   // script message shows a text containing `needle` no key comes for a
-  // while; the frame then is the answer (empty when the text never came).
+  // while; the frame then is the answer (empty, and the test fails, when
+  // none was taken).
   // `onShown`, when given, runs on the frame taken (the scene still waits).
+  // The scene must then run on to its end: one that still runs after
+  // kStoryFrameLimit steps is killed and fails the test. Both failures name
+  // the message shown last.
   static std::string FrameShowing(std::function<void()> body, const std::string& needle, int answer = kEnter,
                                   const std::function<void()>& onShown = {}) {
     menutest::MenuScreenRig rig(1);
@@ -80,11 +84,15 @@
         },
         reinterpret_cast<std::uintptr_t>(&box));
     std::string frame;
+    std::string lastText;  // a copy: closing a message frees its text
     int hold = -1;
     for (int i = 0; i < kStoryFrameLimit && !box.done; ++i) {
-      if (hold < 0 && frame.empty() && IsScriptMessageOpen()) {
+      if (IsScriptMessageOpen()) {
         const char* text = LastScriptMessage().Text;
-        if (text != nullptr && std::string(text).find(needle) != std::string::npos) hold = kHoldFrames;
+        if (text != nullptr) {
+          lastText = text;
+          if (hold < 0 && frame.empty() && lastText.find(needle) != std::string::npos) hold = kHoldFrames;
+        }
       }
       if (hold > 0) {
         rig.Frame();
@@ -102,7 +110,15 @@
         rig.Frame();
       }
     }
-    if (!box.done) KillAllTasks();
+    if (frame.empty()) {
+      ADD_FAILURE() << "no frame was taken of a message with \"" << needle << "\"; the last message was \""
+                    << lastText << "\"";
+    }
+    if (!box.done) {
+      ADD_FAILURE() << "the scene still ran after " << kStoryFrameLimit << " steps; the last message was \""
+                    << lastText << "\"";
+      KillAllTasks();
+    }
     return frame;
   }
   static std::string Edition() { return IsDeluxe ? "deluxe" : "standard"; }
@@ -120,8 +136,13 @@
         StartCastleAudience(&block);
         while (block.state != 0) WaitFrames(1);
       },
-      "王様のご命令で通すわけにいかん。");
+      "王様のご命令で通すわけにいかん。", kEnter, [&] {
+        // The guard still speaks: begun, and before the end states 3 and 4.
+        EXPECT_GT(block.state, 0);
+        EXPECT_LT(block.state, 3);
+      });
   ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(block.state, 0) << "the gate never reported its end";
   EXPECT_EQ(block.value, 0);
   ExpectGolden("tests/event/story/golden", Edition() + "-gate-guard", frame);
 }
@@ -134,8 +155,12 @@
         StartRiddleStatue(&block);
         while (block.state != 0) WaitFrames(1);
       },
-      "それでは、", '2');
+      "それでは、", '2', [&] {
+        // The statue has come alive before it asks.
+        EXPECT_EQ(block.state, 2);
+      });
   ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(block.state, 0) << "the statue never reported its end";
   ExpectGolden("tests/event/story/golden", Edition() + "-riddle-question", frame);
 }
 
